The printer tests leave the hard parts of the byte stream unchecked. The traced ports report busy only before the first byte, a two-byte text is checked at two of its eight port accesses, and the band that is sent carries no dots. The FIFO test prints a picture of one flat level. Swapped inks, swapped column bytes or a missed wait between bytes could therefore go unnoticed. The tests should send every byte value, a band with different dots in each ink, and a varied picture, and should check the complete handshake with a printer that goes busy after each byte.

The tests cover the right layers, but what they send is too plain to show most of the mistakes a printer path can make. PortTrace reads FBh, which is busy, for the first `busyReads` status reads, and after those it reads 04h, which is ready. Nothing in it ever sets the count again. A sender that waits for the first byte of a text and then pushes the rest without looking at the result of its status read gets the same trace as a correct one.

The check on the text "AB" has a similar gap. It requires eight accesses and compares numbers 1 and 5, which are the two data writes. The two status reads and the four strobe writes are only counted. If the sender wrote 0Fh before 0Eh for the second byte, the size would still be eight and both compared entries would still match. The single-byte case above it is exact, but it says nothing about how two bytes follow each other.

The third gap is the band. The pause test sends `BandBuffer{}`, so every column word is zero, and the expected stream is `EveryColumn(0, 0, 0)` in all passes. With zeros I cannot tell yellow's columns from cyan's, column 0 from column 1279, or the low byte of a column from the high byte. The ink digits are checked, but not that the dots behind each digit belong to that ink.

I start with PortTrace, because the other handshake checks build on it. It takes a second count, `busyAfterByte`, and sets `busyReads_` to that count when 0Fh is written to port 46h, which is the write that ends the strobe pulse. The parameter defaults to 0, so `PortTrace ports(2)` keeps its meaning: two busy reads before the first byte and a ready line from then on. Using the strobe's rising write means the count starts only once the byte is complete.

The expected accesses then need a generator, because a literal list is hopeless beyond a few bytes. `Handshakes` writes, for each byte, the busy reads, one ready read, the data write and the two strobe writes. A generator in a test can be wrong in the same way as the program, so I tie it to something written by hand. The existing literal for 41h after two busy reads stays, and `Handshakes("A", 2, 0)` must equal it.

For text I send all 256 byte values in order, with one and then three busy reads after each byte. With three, the first byte takes two busy reads, one ready read and three writes, which is six accesses. Each of the other 255 bytes takes seven, so the whole trace is 1791 accesses. A sender that ignores the line between bytes writes its second data byte straight after a busy read, and the comparison fails at that entry. The full range also covers 00h, which a sender treating the text as a C string would stop at.

The band needs content in which every misplacement is visible. I multiply a running number, `x * 4 + ink + 1`, by the odd constant 9E3779h and keep 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, and the running numbers are all different, so no two of the 5120 column words are equal. Yellow's column 0 is 9E3779h and magenta's column 0 is 3C6EF2h. A random generator would also do, but it would need a seed and would guarantee less.

The order of the three bytes in a column follows from what the program already states. A band's first row sits at bit 0 of the column word, and `ColumnDots` reads the first byte of a column as bits 0 to 7. So yellow's column 0 has to go out as 79h, 37h, 9Eh. Under the present zero band, a sender that emits 9Eh, 37h, 79h for such a word passes, because it is only ever asked for 00h three times. With the dotted band that sender fails in the first column.

I send this band through three different routes. The first is PortTrace with one busy read after each byte, where the whole trace is compared. A band is 15401 bytes, so the trace has 77004 entries, which is small enough for a unit test. The pause callback in that test also checks that the last access is the 0Fh write to port 46h, so a pause can never fall between a data byte and its strobe. It expects five pauses, one after each colour selection and one before the line feed.

The second route is the interface card with SlowPrinter behind it, whose busy time varies from zero to three polls depending on how many bytes it has taken. A short text already goes that way. Following it with a whole band checks long runs, where a card that takes a block in fewer steps is most likely to skip a wait. `takenWhileBusy` has to stay 0 there too.

The third route is the pause test. I keep the zero band and its literal list of offsets, and then send the dotted band through the same protocol object after clearing the record. With a pass of 3850 bytes, the pauses must come at 3, 3853, 7703, 11553 and 15400 bytes. This shows that a second band starts cleanly behind the line feed and that its timing does not depend on the dots. I also read each column back with `ColumnDots` as band 1 of the joined stream, which checks that helper's offsets past the first band.

The comparison of a run of bytes with its handshakes only needs a better text. At present, between the bit image command and the final CR, it carries 01h and FEh. I put all 256 values there, which still include those two, and leave the command and the CR in place. The later checks rely on the last byte being CR and on the text's own length, so they hold without change.

In the FIFO test the picture is filled with level 12 in every plane, so long stretches of the printed stream probably repeat. If blocks were delivered out of order, the received bytes could still equal the file. I replace it with a colour picture of the same 320 by 200 size whose planes each change across and down in their own way. The samples stay within 0 to 31, as the encoder requires. The expected size of 770064 bytes should not depend on the picture, because the page has a fixed number of columns and rows.

I considered leaving the old cases alone and adding one large end-to-end check of a printed file. That would show that something is wrong but not where, and it could not see the status line at all. Sharpening each layer keeps a failure close to its cause. No program code has to change, since everything expected here follows from the documented handshake, the band layout and the checks that already exist.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/printer/printer_port.h"
@@ -21,7 +24,8 @@
 using vantotest::ProcessResult;
 using vantotest::Sandbox;
 
-// Every port access in order; the status port reads busy `busyReads` times first.
+// Every port access in order; the status port reads busy `busyReads` times first and
+// `busyAfterByte` times after each strobe pulse.
 class PortTrace final : public pc98::IoPorts {
  public:
   struct Access {
@@ -31,7 +35,8 @@
     friend bool operator==(const Access&, const Access&) = default;
   };
 
-  explicit PortTrace(int busyReads) : busyReads_(busyReads) {}
+  explicit PortTrace(int busyReads, int busyAfterByte = 0)
+      : busyReads_(busyReads), busyAfterByte_(busyAfterByte) {}
   std::uint8_t In(std::uint16_t port) override {
     const std::uint8_t value = busyReads_-- > 0 ? 0xFB : 0x04;
     accesses.push_back({'i', port, value});
@@ -39,15 +44,69 @@
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
     accesses.push_back({'o', port, value});
+    if (port == 0x46 && value == 0x0F) busyReads_ = busyAfterByte_;
   }
 
   std::vector<Access> accesses;
 
  private:
   int busyReads_;
+  int busyAfterByte_;
 };
 
 void NoPause(unsigned) {}
+
+// The accesses that print `text` when the status port reads busy `busyReads` times before
+// the first byte and `busyAfterByte` times before each later one.
+std::vector<PortTrace::Access> Handshakes(const std::string& text, int busyReads,
+                                          int busyAfterByte) {
+  std::vector<PortTrace::Access> accesses;
+  int busy = busyReads;
+  for (const char c : text) {
+    for (int read = 0; read < busy; ++read)
+      accesses.push_back({'i', 0x42, 0xFB});
+    accesses.push_back({'i', 0x42, 0x04});
+    accesses.push_back({'o', 0x40, static_cast<std::uint8_t>(c)});
+    accesses.push_back({'o', 0x46, 0x0E});
+    accesses.push_back({'o', 0x46, 0x0F});
+    busy = busyAfterByte;
+  }
+  return accesses;
+}
+
+// Every byte value once, 00h to FFh.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A band in which no two columns of the four inks have the same dots: the factor is odd,
+// so different numbers stay different in 24 bits.
+prnout::BandBuffer DottedBand() {
+  prnout::BandBuffer band;
+  for (std::size_t ink = 0; ink < band.columns.size(); ++ink) {
+    for (std::size_t x = 0; x < band.columns[ink].size(); ++x)
+      band.columns[ink][x] = static_cast<std::uint32_t>((x * 4 + ink + 1) * 0x9E3779) & 0xFFFFFF;
+  }
+  return band;
+}
+
+// The bytes that print `band`: each column's first rows, bits 0-7, go first.
+std::string BandStream(const prnout::BandBuffer& band) {
+  std::string stream;
+  for (std::size_t ink = 0; ink < band.columns.size(); ++ink) {
+    std::string columnBytes;
+    for (const std::uint32_t dots : band.columns[ink]) {
+      columnBytes += static_cast<char>(dots & 0xFF);
+      columnBytes += static_cast<char>((dots >> 8) & 0xFF);
+      columnBytes += static_cast<char>((dots >> 16) & 0xFF);
+    }
+    stream += vantotest::Pass(static_cast<int>(ink), columnBytes);
+  }
+  return stream + "\n";
+}
 
 TEST(PrinterHandshake, WaitsForReadyThenDataThenStrobeLowAndHigh) {
   PortTrace ports(2);
@@ -62,9 +121,33 @@
   printer.SendPrinterText("");
   EXPECT_TRUE(ports.accesses.empty()) << "an empty text sends nothing";
   printer.SendPrinterText("AB");
-  ASSERT_EQ(ports.accesses.size(), 8u);
-  EXPECT_EQ(ports.accesses[1], (PortTrace::Access{'o', 0x40, 'A'}));
-  EXPECT_EQ(ports.accesses[5], (PortTrace::Access{'o', 0x40, 'B'}));
+  EXPECT_EQ(Handshakes("A", 2, 0), expected) << "the generated accesses are the listed ones";
+  EXPECT_EQ(ports.accesses, Handshakes("AB", 0, 0));
+}
+
+TEST(PrinterHandshake, WaitsForReadyBeforeEveryByteOfAText) {
+  const std::string text = EveryByteValue();
+  for (const int busyAfterByte : {1, 3}) {
+    SCOPED_TRACE(busyAfterByte);
+    PortTrace ports(2, busyAfterByte);
+    prnout::PrinterProtocol printer(ports, NoPause);
+    printer.SendPrinterText(text);
+    EXPECT_EQ(ports.accesses, Handshakes(text, 2, busyAfterByte));
+  }
+}
+
+TEST(PrinterHandshake, ABandWaitsForEveryByteAndPausesOnlyBetweenBytes) {
+  PortTrace ports(0, 1);
+  int pauses = 0;
+  prnout::PrinterProtocol printer(ports, [&](unsigned) {
+    ++pauses;
+    ASSERT_FALSE(ports.accesses.empty());
+    EXPECT_EQ(ports.accesses.back(), (PortTrace::Access{'o', 0x46, 0x0F}));
+  });
+  const prnout::BandBuffer band = DottedBand();
+  printer.SendBand(band);
+  EXPECT_EQ(pauses, 5) << "one for each ink and one before the line feed";
+  EXPECT_EQ(ports.accesses, Handshakes(BandStream(band), 0, 1));
 }
 
 // A printer that is busy for a while after every byte it takes.
@@ -90,6 +173,12 @@
   printer.SendPrinterText("\033C6hello");
   EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "\033C6hello");
   EXPECT_EQ(sink.takenWhileBusy, 0) << "the handshake waited for every byte";
+
+  sink.bytes.clear();
+  const prnout::BandBuffer band = DottedBand();
+  printer.SendBand(band);
+  EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), BandStream(band));
+  EXPECT_EQ(sink.takenWhileBusy, 0) << "the band waited for every byte";
 
   pc98::PrinterCapture capture;
   pc98::ParallelPrinterPort card(capture);
@@ -114,7 +203,7 @@
 // same bytes taken (none for a strobe that was left low, whose first pulse does not fall),
 // the data port holding the last byte, the strobe high, every byte waiting for the busy line.
 TEST(PrinterInterface, ARunOfBytesIsTheSameAsItsHandshakes) {
-  const std::string text = "\033J1280\x01\xFE\r";
+  const std::string text = "\033J1280" + EveryByteValue() + "\r";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (const bool strobeLeftLow : {false, true}) {
     SCOPED_TRACE(strobeLeftLow ? "strobe left low" : "strobe high");
@@ -165,13 +254,46 @@
   EXPECT_EQ(pauses, expected);
   const std::string sent(capture.bytes.begin(), capture.bytes.end());
   EXPECT_EQ(sent, vantotest::kSetUpBytes + vantotest::Band(vantotest::EveryColumn(0, 0, 0)));
+
+  // The next band pauses at the same places, whatever its dots, and each ink's pass
+  // carries that ink's columns.
+  pauses.clear();
+  capture.bytes.clear();
+  const prnout::BandBuffer dotted = DottedBand();
+  printer.SendBand(dotted);
+  const std::vector<std::pair<std::size_t, unsigned>> expectedNext = {
+      {3, 1000}, {pass + 3, 1000}, {2 * pass + 3, 1000}, {3 * pass + 3, 1000}, {4 * pass, 1000}};
+  EXPECT_EQ(pauses, expectedNext);
+  const std::string next(capture.bytes.begin(), capture.bytes.end());
+  ASSERT_EQ(next, BandStream(dotted));
+  const std::string both = sent + next;
+  for (std::size_t ink = 0; ink < dotted.columns.size(); ++ink) {
+    for (std::size_t x = 0; x < dotted.columns[ink].size(); ++x)
+      ASSERT_EQ(vantotest::ColumnDots(both, 1, static_cast<int>(ink), x), dotted.columns[ink][x])
+          << "ink " << ink << ", column " << x;
+  }
+}
+
+// A colour picture whose three planes change across and down, each in its own way, so that
+// bytes out of their place in the printed stream can show.
+vantotest::VntPicture VariedPicture(std::uint16_t width, std::uint16_t height) {
+  vantotest::VntPicture picture = vantotest::FilledPicture(width, height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = y * width + x;
+      picture.red[at] = static_cast<std::uint8_t>((x / 8 + y) % 32);
+      picture.green[at] = static_cast<std::uint8_t>((x + y / 8) % 32);
+      picture.blue[at] = static_cast<std::uint8_t>((x / 16 + y / 4 + 16) % 32);
+    }
+  }
+  return picture;
 }
 
 // prnout printing into a FIFO whose reader comes late and reads slowly: the printer is off
 // line and then busy, and the program waits for it instead of losing bytes.
 TEST(PrinterFifo, ASlowLateReaderGetsTheSameStreamAsAFile) {
   Sandbox sandbox;
-  sandbox.Write("PIC.VNT", vantotest::EncodeVnt(vantotest::FilledPicture(320, 200, false, 12)));
+  sandbox.Write("PIC.VNT", vantotest::EncodeVnt(VariedPicture(320, 200)));
   sandbox.SetEnv("VANTO_PRINTER", (sandbox.Dir() / "file.prn").string());
   ASSERT_EQ(sandbox.Run("prnout", {"PIC"}, "\n").exitCode, 0);
   const std::string expected = vantotest::ReadFile(sandbox.Dir() / "file.prn");
